The list of damaged Whisper test models finds the fields before the tensor list by repeating the layout by hand: a second list of hyper-parameters in file order, and sums of field sizes for the filterbank, the vocabulary and the start of the tensors. If the layout written to the model changes and these copies do not, a damage silently hits a different field from the one it is named after. The positions of those fields, and the first tensor's name length, should follow from what is actually written. The generated file and the existing damages must stay exactly as they are.

The layout of the generated model is stated more than once today. buildModel states it by the order of its put calls. testWhisperModelTensorListOffset states it again as a sum, 4 + 11 * 4 + 8 plus the filterbank and the token count, followed by a loop over the tokens. testWhisperModelDamages states it a third time with hyperParameters, melFilters and vocabulary, and with the names and values arrays that repeat the hyper-parameter order. The comment at the top of the file admits this: it says that a change of layout must be carried over by hand.

The cause is that ModelWriter knows every offset at the moment it appends a value, but does not report it. putInt and putUInt return void, so whoever needs a position afterwards has to recompute it from field sizes.

The failure this allows is quiet. Suppose a hyper-parameter were inserted after the vocabulary size in buildModel only. The audio context would then sit at offset 12, but the damage called audioContextZero would still write to offset 8 and zero the new field. The copy is still damaged, so a test that only expects a refusal would probably still pass, under a name that no longer says what was tested.

I let putInt and putUInt return the offset at which their value starts. Existing calls that ignore the result are unaffected. putInt can then delegate to putUInt, because converting a qint32 to quint32 keeps the bit pattern, so the four bytes appended are the same for negative values too. That leaves one function that measures and appends a 32-bit value.

The part of buildModel before the tensors becomes putPreamble, which fills a ModelLayout while it writes. The layout holds the offsets of the ten hyper-parameters, the file type, the two filterbank sizes, the token count, the first token's length and the start of the tensor list. buildModel calls putPreamble and goes on with the tensors. The damage code calls the same function through modelLayout and keeps only the offsets, so both sides run the same statements.

The names and values arrays in testWhisperModelDamages and the initializer list in buildModel hold the same ten values in the same order. I merge them into hyperParameterTable, where each value stands next to the name its damages carry. The loop that writes the fields and the loop that damages them both go through that table, so neither can have a different order or length. The file type stays outside it, because it gets its own chosen values instead of the PlusOne, Zero and Negative trio.

One alternative is to build the whole model and record the offsets on the way. That would generate every weight just to learn where the header fields are, and the damage list is requested as a parameter source for tests, where it should stay cheap. putPreamble writes only the magic, the sizes, the filterbank and the tokens. The current offset function already builds the token list, so the extra cost is mainly appending those bytes to an array, which is probably negligible.

Another alternative is to parse a finished model file to find the fields. I reject it because a parser would be one more statement of the layout, and it would need a file before the damage list could exist. Recording at the point of writing needs neither.

The seed passed in modelLayout does not matter. putPreamble uses only putUInt, putInt, putFloat and putBytes, and only tensors with a random fill draw from the generator. For the same reason, moving these statements into their own function does not shift any weight: buildModel still constructs its writer with the caller's seed, and the first draw still belongs to the first tensor. The smoke test writes two files with seed 7, and such files must remain byte-identical.

A worked case is audioHeads, at index 3 of the table. At present its offset is 4 + 4 * 3, which is 16, and the three damages write 3, 0 and -2 over the value 2. With the new code the magic takes bytes 0 to 3 and the first three table entries take 4 to 15, so putInt returns 16 for the fourth. The same three values go to the same place, with the names audioHeadsPlusOne, audioHeadsZero and audioHeadsNegative.

The later fields agree as well. The eleventh integer, the file type, starts at 44, which is the present 4 + 40. The filterbank sizes start at 48 and 52. With 80 * 201 floats after them, the token count starts at 64376 and the first token's length at 64380, equal to the present vocabulary and vocabulary + 4. The cut that keeps 30 bytes becomes the seventh hyper-parameter's offset, 28, plus 2, so it still ends midway in that field.

The first tensor's header needs a smaller step. Its damages use 29 and -28, which are the length of "encoder.positional_embedding" plus one and negated. I put the name in one constant, openingTensorName, that buildModel writes and the damage list measures, so the two numbers follow the name. The positions of the fields inside that header stay counted from tensors, since they are fixed steps of four bytes within one record and do not depend on anything before it. The opening comment has to say so, because its present warning about carrying changes over becomes too broad.

The order, names and values of the damages must not change. The engine tests run once per damage and the damage's name serves as the test name, so a renamed entry would change which tests exist. testWhisperModelTensorListOffset keeps its signature and its result, because the engine test uses that offset directly. It now returns the size of what putPreamble has written, which is exactly where the next tensor begins.

What a test should pin down is that the recorded offsets point at the intended fields. Reading the 32-bit value at each damage's offset in an undamaged model and comparing it with the expected original would show that, for example 2 at offset 16 and 80 at offset 48. The existing engine tests already cover the other half, that each damaged copy is refused. Comparing a model's bytes before and after the restructuring for one seed would confirm that the file itself is untouched.

@@ -2,9 +2,10 @@
  * Builds a small Whisper model in memory, saves it, and derives damaged copies from it. buildModel
  * sends header, filterbank, tokens and tensors in file order through one ModelWriter, whose seeded
  * generator supplies the weights, so both the layout and the values depend on the order of calls.
- * The damage list works on byte offsets computed from the same Shape constants and token list, not
- * by parsing a file. A change of layout in buildModel must therefore be carried over to
- * testWhisperModelTensorListOffset and testWhisperModelDamages.
+ * putPreamble notes the byte offsets of the fields before the tensors as it writes them, and the
+ * damage list is made from those offsets, not by parsing a file. The fields inside the first
+ * tensor's header are the exception: testWhisperModelDamages counts them from the start of the
+ * tensor list.
  */
 #include "support/TestWhisperModel.h"
 
@@ -16,6 +17,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -37,21 +39,55 @@
 
 enum class Fill { random, ones, zeros };
 
+// A hyper-parameter's undamaged value, and the name its damages go by.
+struct HyperParameter {
+    const char* name;
+    qint32 value;
+};
+
+// In the order the format fixes. State, heads and layers come twice, for the encoder and then for
+// the decoder. The file type follows in the file but is not listed: its damages are chosen values.
+constexpr std::array<HyperParameter, 10> hyperParameterTable{{
+    {"vocabulary", Shape::vocabularySize},
+    {"audioContext", Shape::audioContext},
+    {"audioState", Shape::state},
+    {"audioHeads", Shape::heads},
+    {"audioLayers", Shape::layers},
+    {"textContext", Shape::textContext},
+    {"textState", Shape::state},
+    {"textHeads", Shape::heads},
+    {"textLayers", Shape::layers},
+    {"mels", Shape::mels},
+}};
+
+// The tensor that opens the list, whose header testWhisperModelDamages alters.
+constexpr char openingTensorName[] = "encoder.positional_embedding";
+
+// The byte offsets at which the fields before the tensors start, and the tensor list itself.
+struct ModelLayout {
+    std::array<qint64, hyperParameterTable.size()> hyperParameters{};
+    qint64 fileType = 0;
+    qint64 melBands = 0;
+    qint64 melBins = 0;
+    qint64 tokenCount = 0;
+    qint64 firstTokenLength = 0;
+    qint64 tensors = 0;
+};
+
 // Appends to one growing byte array, low byte first whatever the host's byte order. It does not
 // check the sequence of what is put in; the callers keep the order the format asks for.
 class ModelWriter {
 public:
     explicit ModelWriter(quint32 seed) : random_(seed) {}
 
-    void putInt(qint32 value)
+    // putInt and putUInt return the offset at which the value starts.
+    qint64 putInt(qint32 value) { return putUInt(static_cast<quint32>(value)); }
+    qint64 putUInt(quint32 value)
     {
-        const qint32 little = qToLittleEndian(value);
-        bytes_.append(reinterpret_cast<const char*>(&little), sizeof little);
-    }
-    void putUInt(quint32 value)
-    {
+        const qint64 offset = bytes_.size();
         const quint32 little = qToLittleEndian(value);
         bytes_.append(reinterpret_cast<const char*>(&little), sizeof little);
+        return offset;
     }
     void putFloat(float value)
     {
@@ -231,34 +267,50 @@
     writer.putTensor(prefix + "mlp.2.bias", {n}, false, Fill::random, 0.01f);
 }
 
-QByteArray buildModel(quint32 seed)
-{
-    ModelWriter writer(seed);
+// Writes everything that comes before the tensors and returns where it went. The writer must be
+// empty, so that its offsets are those of the file.
+ModelLayout putPreamble(ModelWriter& writer)
+{
+    ModelLayout layout;
     writer.putUInt(ggmlMagic);
-    // The order is fixed by the format, and testWhisperModelDamages repeats it by index. State,
-    // heads and layers come twice, for the encoder and then for the decoder.
-    for (const qint32 value : {Shape::vocabularySize, Shape::audioContext, Shape::state,
-                               Shape::heads, Shape::layers, Shape::textContext, Shape::state,
-                               Shape::heads, Shape::layers, Shape::mels, ftypeMostlyF16}) {
-        writer.putInt(value);
-    }
-
-    writer.putInt(Shape::mels);
-    writer.putInt(Shape::fftBins);
+    for (size_t i = 0; i < hyperParameterTable.size(); ++i) {
+        layout.hyperParameters[i] = writer.putInt(hyperParameterTable[i].value);
+    }
+    layout.fileType = writer.putInt(ftypeMostlyF16);
+
+    layout.melBands = writer.putInt(Shape::mels);
+    layout.melBins = writer.putInt(Shape::fftBins);
     for (const float weight : melFilterbank()) {
         writer.putFloat(weight);
     }
 
     const std::vector<QByteArray> tokens = textTokens();
-    writer.putInt(static_cast<qint32>(tokens.size()));
+    layout.tokenCount = writer.putInt(static_cast<qint32>(tokens.size()));
+    layout.firstTokenLength = writer.bytes().size();
     for (const QByteArray& token : tokens) {
         writer.putUInt(static_cast<quint32>(token.size()));
         writer.putBytes(token);
     }
+    layout.tensors = writer.bytes().size();
+    return layout;
+}
+
+// The layout every generated model has. The preamble draws nothing from the generator, so any
+// seed will do, and no weights have to be made to learn the offsets.
+ModelLayout modelLayout()
+{
+    ModelWriter writer(0);
+    return putPreamble(writer);
+}
+
+QByteArray buildModel(quint32 seed)
+{
+    ModelWriter writer(seed);
+    putPreamble(writer);
 
     const qint32 n = Shape::state;
     // The convolution weights must be F16: ggml's im2col path requires it.
-    writer.putTensor("encoder.positional_embedding", {n, Shape::audioContext}, false, Fill::random);
+    writer.putTensor(openingTensorName, {n, Shape::audioContext}, false, Fill::random);
     writer.putTensor("encoder.conv1.weight", {3, Shape::mels, n}, true, Fill::random);
     writer.putTensor("encoder.conv1.bias", {1, n}, false, Fill::random, 0.01f);
     writer.putTensor("encoder.conv2.weight", {3, n, n}, true, Fill::random);
@@ -409,24 +461,14 @@
 
 qint64 testWhisperModelTensorListOffset()
 {
-    // Magic 4, hyper-parameters 44, two filterbank sizes 8, 80 * 201 floats 64320 and the token
-    // count 4 come to 64380. Each token then adds its 4 byte length and its text, 7 bytes for "
-    // jw".
-    qint64 offset = 4 + 11 * 4 + 8 + qint64(Shape::mels) * Shape::fftBins * 4 + 4;
-    for (const QByteArray& token : textTokens()) {
-        offset += 4 + token.size();
-    }
-    return offset;
+    return modelLayout().tensors;
 }
 
 std::vector<TestWhisperModelDamage> testWhisperModelDamages()
 {
-    // These come to 4, 48 and 64376. vocabulary is the offset of the token count, and the first
-    // token's length follows it.
-    constexpr qint64 hyperParameters = 4;
-    constexpr qint64 melFilters = hyperParameters + 11 * 4;
-    constexpr qint64 vocabulary = melFilters + 8 + qint64(Shape::mels) * Shape::fftBins * 4;
-    const qint64 tensors = testWhisperModelTensorListOffset();
+    const ModelLayout layout = modelLayout();
+    const qint64 tensors = layout.tensors;
+    const auto nameLength = static_cast<qint32>(std::strlen(openingTensorName));
     // The first tensor, "encoder.positional_embedding": dimensions 2, name length 28, F32,
     // extents 64 and 1500, then the name.
     const qint64 firstTensorName = tensors + 5 * 4;
@@ -440,46 +482,42 @@
         damages.push_back({std::move(name), Kind::keepFirstBytes, keep, 0});
     };
     field("magic", 0, 0x67676d6d);
-    const char* const names[] = {"vocabulary",  "audioContext", "audioState", "audioHeads",
-                                 "audioLayers", "textContext",  "textState",  "textHeads",
-                                 "textLayers",  "mels"};
-    const qint32 values[] = {Shape::vocabularySize, Shape::audioContext, Shape::state, Shape::heads,
-                             Shape::layers,         Shape::textContext,  Shape::state, Shape::heads,
-                             Shape::layers,         Shape::mels};
     // Three damages per field. For audioHeads i is 3, so the field at offset 16 goes from 2 to 3,
     // 0 and -2. The values are all positive, so none of the three leaves a field as it was.
-    for (int i = 0; i < 10; ++i) {
-        field(std::string(names[i]) + "PlusOne", hyperParameters + 4 * i, values[i] + 1);
-        field(std::string(names[i]) + "Zero", hyperParameters + 4 * i, 0);
-        field(std::string(names[i]) + "Negative", hyperParameters + 4 * i, -values[i]);
+    for (size_t i = 0; i < hyperParameterTable.size(); ++i) {
+        const std::string name = hyperParameterTable[i].name;
+        const qint32 value = hyperParameterTable[i].value;
+        field(name + "PlusOne", layout.hyperParameters[i], value + 1);
+        field(name + "Zero", layout.hyperParameters[i], 0);
+        field(name + "Negative", layout.hyperParameters[i], -value);
     }
     // File types: all-F32, one the engine's type table aborts on, quantised (wrong sizes).
     for (const qint32 fileType : {0, 4, 2, 99}) {
-        // Offset 40 is the eleventh hyper-parameter, the file type, which the loop above leaves
-        // out. The undamaged value 1 is not in the list.
-        field("fileType" + std::to_string(fileType), hyperParameters + 40, fileType);
-    }
-    field("fileTypeNegative", hyperParameters + 40, -1);
-    field("melBandsPlusOne", melFilters, Shape::mels + 1);
-    field("melBinsPlusOne", melFilters + 4, Shape::fftBins + 1);
-    field("melBinsHuge", melFilters + 4, 1 << 30);
-    field("vocabularySizePlusOne", vocabulary, Shape::textTokens + 1);
-    field("vocabularySizeNegative", vocabulary, -1);
-    field("tokenLengthHuge", vocabulary + 4, 1 << 30);
+        // The table has no entry for the file type, so the loop above leaves it out. The
+        // undamaged value 1 is not in the list.
+        field("fileType" + std::to_string(fileType), layout.fileType, fileType);
+    }
+    field("fileTypeNegative", layout.fileType, -1);
+    field("melBandsPlusOne", layout.melBands, Shape::mels + 1);
+    field("melBinsPlusOne", layout.melBins, Shape::fftBins + 1);
+    field("melBinsHuge", layout.melBins, 1 << 30);
+    field("vocabularySizePlusOne", layout.tokenCount, Shape::textTokens + 1);
+    field("vocabularySizeNegative", layout.tokenCount, -1);
+    field("tokenLengthHuge", layout.firstTokenLength, 1 << 30);
     // Offsets 0, 4, 8, 12 and 16 from tensors are the five header fields described above, in that
     // order; the type's undamaged value is 0.
     field("tensorDimensionsPlusOne", tensors, 3);
     field("tensorDimensionsFive", tensors, 5);
-    field("tensorNameLengthPlusOne", tensors + 4, 29);
-    field("tensorNameLengthNegative", tensors + 4, -28);
+    field("tensorNameLengthPlusOne", tensors + 4, nameLength + 1);
+    field("tensorNameLengthNegative", tensors + 4, -nameLength);
     field("tensorTypeF16", tensors + 8, 1);
     field("tensorTypeUnknown", tensors + 8, 1000);
     field("tensorExtentPlusOne", tensors + 12, Shape::state + 1);
     field("tensorSecondExtentHalf", tensors + 16, Shape::audioContext / 2);
     field("tensorNameChanged", firstTensorName, 0x6f636e66); // "fnco…" for "enco…"
     // Ends midway in the seventh hyper-parameter, 26 bytes after the magic.
-    cut("cutInHyperParameters", 30);
-    cut("cutInMelFilters", melFilters + 400);
+    cut("cutInHyperParameters", layout.hyperParameters[6] + 2);
+    cut("cutInMelFilters", layout.melBands + 400);
     // The last tokens take 9 bytes each, a length and five characters, so this removes 33 of them
     // and 3 bytes of the one before.
     cut("cutInVocabulary", tensors - 300);
